The pipe tests check the hexadecimal channel form only with a lower-case x and a leading 0, and no test has more than one channel open at a time. Cover the capital X, another leading digit, text after the '.', and a hexadecimal channel above 4. Also show that the five channels can be open together and that closing one leaves the others open, so a mix-up of channels is noticed.

The existing table case for the spellings of a channel opens `#4.`, writes to `#0x4` and closes `#4`. That proves the three words meet on channel 4, but it leaves much of the argument's contract untested. As declared for `INTERCOM_ParsePipeNumber`, the word is '#' and a digit 0 to 4, optionally followed by '.' and anything, or '#', a digit, 'x' or 'X' and a digit 0 to 4, where the last digit is the channel. A parser that took only a lower-case x, insisted on a leading 0 or stopped accepting text behind the '.' would still pass this case.

Two table cases fill that gap. The first opens `#0X3`, writes to `#9x3` and closes `#3.pipe`. It needs no assertion of its own about the channel, because a word that named some other channel would hit a closed one and raise a message, while the case expects none. The second closes `#0x5` and expects `##cbf_serror` on line 1 at column 19, because the argument follows the 18 characters of `INTERCOM.PipeCLOSE` and a blank. The neighbouring case refuses a plain `#5`; this one shows that the same upper limit holds for the hexadecimal form. I keep both in the table, since they are ordinary scripts with an expected outcome.

A table case is less suited to showing that channels are independent, because I want to look at the driver's counters between the steps. Channels stay open from one `Type` call to the next, so a separate test can open all five, using `INTERCOM_PIPES` as the limit, and then check that the recorder saw five opens. It closes `#1x2`, a word that would pick channel 1 if the leading digit were taken by mistake. With the declared rule, channel 2 closes and `g_pipes.closes` becomes 1. The plain words `#0`, `#1`, `#3` and `#4` must then each close without a message, which brings the counter to 5. Had `#1x2` closed channel 1, the later close of `#1` would raise `#scm_pipenopen` and the test would fail.

The last step closes `#2` and expects `#scm_pipenopen`, which confirms directly that the hexadecimal word reached channel 2. I put this failing step at the end, after the counter is checked, so that the successful steps do not depend on how a message from an earlier command is cleared. The count of 5 therefore covers the successful closes alone.

I considered recording the handle that each read, write or close request carries, which would show the mapping from channel to pipe more directly. The layout of those payloads in front of the byte count would still have to be checked, though, and a test should not rest on a guess about it. Opens, closes and messages are enough to tell the channels apart, and the recorder needs no change for them.

@@ -128,6 +128,15 @@
         {.name = "the last channel and the '.' and hex forms name one channel",
          .script = "INTERCOM.POPEN #4. chan\nINTERCOM.PWRITE #0x4 \"a\"\nINTERCOM.PCLOSE #4\n",
          .lines = {}},
+        {.name = "a capital X, any leading digit and text after the '.' name one channel",
+         .script = "INTERCOM.POPEN #0X3 chan\nINTERCOM.PWRITE #9x3 \"a\"\nINTERCOM.PCLOSE #3.pipe\n",
+         .lines = {}},
+        {.name = "channel 5 is refused in the hex form",
+         .script = "INTERCOM.PipeCLOSE #0x5\n",
+         .lines = {},
+         .message = "##cbf_serror",
+         .line = 1,
+         .column = 19},
         {.name = "channel 5 is refused",
          .script = "INTERCOM.PipeOPEN #5 chan\n",
          .lines = {},
@@ -212,6 +221,27 @@
     }
 }
 
+TEST_F(PipeTest, ChannelsAreOpenSideBySide)
+{
+    for (int n = 0; n < INTERCOM_PIPES; ++n) {
+        Outcome o = Type("INTERCOM.PipeOPEN #" + std::to_string(n) + " chan");
+        EXPECT_EQ(o.message, "") << n;
+    }
+    ASSERT_EQ(g_pipes.opens.size(), size_t(INTERCOM_PIPES));
+
+    // The last digit of the hex form is the channel: this closes 2 and leaves 1 open.
+    EXPECT_EQ(Type("INTERCOM.PipeCLOSE #1x2").message, "");
+    EXPECT_EQ(g_pipes.closes, 1);
+
+    // A channel that had been closed along with it would raise "#scm_pipenopen" here.
+    for (int n : {0, 1, 3, 4}) {
+        Outcome o = Type("INTERCOM.PipeCLOSE #" + std::to_string(n));
+        EXPECT_EQ(o.message, "") << n;
+    }
+    EXPECT_EQ(g_pipes.closes, INTERCOM_PIPES);
+    EXPECT_EQ(Type("INTERCOM.PipeCLOSE #2").message, "#scm_pipenopen") << "closed as #1x2";
+}
+
 TEST_F(PipeTest, ClosedChannelIsFreeAgainAndLayerErrorsRaiseTheFileKey)
 {
     // Channels stay open from one Type call to the next, which the steps of this test rely on.
